When a CP932 round trip over a text of several lines unexpectedly fails to encode or decode, the test output only says that `ok` was false. The result already knows the line, and for encoding also the character, but neither is shown. The failure message for these round trips should report them, so that a broken mapping can be found without a debugger. What the tests accept must stay the same.

Both round trips check the conversion with `ASSERT_TRUE(encoded.ok)` and `ASSERT_TRUE(decoded.ok)`. When one of these fails, GoogleTest prints the expression, the actual value false and the expected value true, and the test ends there. The comparison of the decoded text, which would show more, is never reached. Yet `EncodeResult` carries `errorLine` and `badChar`, and `DecodeResult` carries `errorLine`. The information exists at the moment of failure and is simply dropped.

The gap matters most for the text in `original`, which is assembled from several pieces, including a NUL, so a bare false leaves the reader to guess which character was refused. The twin test is better off, because its `SCOPED_TRACE` gives the hex value of `t.from`. Even so, it does not confirm that the encoder stopped at that character and not at the `x` or the line end before it, and it says nothing about where a decode broke off.

I could stream the fields after each assertion, but then the formatting of the code point would be repeated at each encode check. Printing the whole result struct would also be noisy, since on failure only the position and the character matter. A function that returns `testing::AssertionResult` fits better: `ASSERT_TRUE` accepts it directly and includes its message when it is false. I overload `converted` for the two result types, so the assertions read the same in both directions. Success still depends on `r.ok` alone, so no check becomes looser or stricter.

Take the twin U+00A5, where the text is `x`, CR LF and then the yen sign. If the encoder stopped supporting that twin, the present assertion would report `encoded.ok` as false, next to the trace `a5`. With `converted(encoded)`, and the error fields filled in as the header describes, the message reads "encoding stopped at U+00A5 in line 2". If the encoding succeeded but its bytes were rejected on the second line, the present output would again be a bare false, while the new message would be "decoding stopped at invalid bytes in line 2".

The code point needs a little care. `badChar` is a `char32_t`, so I cast it to `uint` to choose a clear `QString::number` overload, then convert to upper case and pad to four digits. A character outside the basic plane keeps its five or six digits, and half a surrogate pair prints as its own value, which is safer than putting the raw character into the output. The decode result holds no offending byte, so its message can give only the line. No new test is needed: the existing round trips exercise the success path of both overloads, and the failure text appears only when a conversion breaks.

@@ -11,6 +11,24 @@
 using text::decodeCp932;
 using text::encodeCp932;
 
+// For texts of several lines, where a bare "false" hides what broke and where.
+testing::AssertionResult converted(const text::EncodeResult& r)
+{
+    if (r.ok)
+        return testing::AssertionSuccess();
+    const QString code = QString::number(uint(r.badChar), 16).toUpper().rightJustified(4, u'0');
+    return testing::AssertionFailure()
+        << "encoding stopped at U+" << code.toStdString() << " in line " << r.errorLine;
+}
+
+testing::AssertionResult converted(const text::DecodeResult& r)
+{
+    if (r.ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "decoding stopped at invalid bytes in line " << r.errorLine;
+}
+
 // A text such as users keep: kanji, kana of both widths, a Windows path,
 // CP932's own rows (①, ㈱, 髙), CR LF and a NUL in the middle.
 TEST(Cp932, MixedTextSurvivesARoundTrip)
@@ -20,10 +38,10 @@
     original += QChar(u'\0');
     original += u"end\r\n";
     const auto encoded = encodeCp932(original);
-    ASSERT_TRUE(encoded.ok);
+    ASSERT_TRUE(converted(encoded));
     EXPECT_TRUE(encoded.bytes.contains("\r\n"));
     const auto decoded = decodeCp932(encoded.bytes);
-    ASSERT_TRUE(decoded.ok);
+    ASSERT_TRUE(converted(decoded));
     EXPECT_EQ(decoded.text, original);
 }
 
@@ -68,9 +86,9 @@
         SCOPED_TRACE(QString::number(t.from, 16).toStdString());
         const QString text = QStringLiteral("x\r\n") + QChar(t.from);
         const auto encoded = encodeCp932(text);
-        ASSERT_TRUE(encoded.ok);
+        ASSERT_TRUE(converted(encoded));
         const auto decoded = decodeCp932(encoded.bytes);
-        ASSERT_TRUE(decoded.ok);
+        ASSERT_TRUE(converted(decoded));
         EXPECT_EQ(decoded.text, QStringLiteral("x\r\n") + QChar(t.to));
     }
 }
